Extend the tests of the mirror and the block zoom to more sizes. Both take their size as an argument, but the zoom map is compared in full only for tiles of 32, and the mirror is checked for few picture sizes. A mistake that shows only at another size could slip through.

Check complete results for a range of even and odd picture sizes, and for smaller, uneven and oversized tiles. Also check that a one-row picture stays entirely unchanged, and that a tile size of zero or less leaves the whole map alone, not just its two ends.

The functions under test are parameterised by size: `mirror_quadrants` takes a width and a height, and `build_zoom_map` takes a block size. The checks do not follow those parameters very far. `MapEntriesForTilesOf32` is tied to one tile size by its name and by its two tables, `corner_x` with 10 entries and `corner_y` with 7. I want the same strength of check at other sizes, without weakening what is already there.

Two existing checks are also narrower than what they claim. The single-row mirror case says that nothing moves, yet it looks only at `row[3]` and `row[2]`. If the mirror wrote the right half onto the left, `row` would become 4, 3, 3, 4, and both present checks would still pass. Checking `row[1]` for 2 and `row[0]` for 1 makes the test say what its comment says.

The other narrow check concerns tile sizes of zero and -4. After those two calls the test compares `zoom_map[0]` with 9648 and `zoom_map[63999]` with 55000. A call that disturbed entry 100 and left both ends alone would go unnoticed. I take a copy of the map built for 32 and compare all 64000 entries after each call. I also add -1 and -32 to the sizes, because -1 is the nearest value below zero and -32 mirrors the normal size. The two end checks stay after the loop, so the fixed numbers still anchor the result.

For the zoom map at other sizes I need an expectation that does not come from `build_zoom_map` itself. Writing a pair of tables for each size would be independent, but a tile size of 8 alone needs 40 columns and 25 rows of corners, and nobody would review those by eye. A short formula is easier to read. The corner of a tile is the centre plus seven tenths of the distance from the centre to the tile's position, with the fraction dropped toward the centre. C++ integer division truncates toward zero, so `(position - centre) * 7 / 10` gives that for tiles on both sides.

A formula in a test is only worth something if it is pinned to known values, so I check `tile_corner` against the existing tables before the test uses them. For position 32 and centre 160, the product is -896, the division gives -89 and the corner is 71, which is the second entry of `corner_x`. For position 192 the result is 160 plus 22, or 182, which is the seventh entry. If the formula rounded down instead, the first of these would give 70 and the check would fail. The literal tables therefore remain the reference, and the formula carries them to other sizes.

`expected_zoom_map` applies that corner to both axes, adds the offset inside the tile, and limits the result to column 319 and row 199. The limit matters for large tiles. With a tile size of 320, the pixel at column 300 of row 0 has its corner at column 48 and row 30, so the unlimited column would be 348. The expected entry is column 319 of row 30, which is 9919. Without the limit the sum would spill into the next row, which is a wrong but still valid index, so a plain range check over the map would not notice it.

The sizes are chosen so that each adds something. 8 and 16 give many small tiles, and 64 leaves a partial bottom row. 48 divides neither 320 nor 200, so the last column and the last row are both cut short. 160 gives exactly two columns, the second starting at the centre, where the corner must not move. 200 runs past the last source row, and 320 runs past both the last column and the last row. With 48, the tile that starts at column 48 has its corner at 160 minus 78, or 82, so the entry for column 48 of row 0 should be 30 times 320 plus 82, which is 9682. At present that tile size has no such check beside the one for 32.

I leave some tile sizes out on purpose. `build_zoom_map` may well use floating point for the 30 % shift. At positions where seven tenths of the distance is a whole number, such a product can land just below that number and truncate one lower. At the sizes I picked, those distances are ones like 160, 100, 60 and 40, or their halves, quarters and doubles, so they probably round the same way as distances the existing expectations rely on. A size of 1 would visit every distance and could turn the test into a statement about rounding rather than about the effect.

For the mirror I place each picture packed at the start of a `GuardedFrame` filled with noise and compare all 64000 pixels, not just the picture. Anything written beyond `width * height` inside the frame then shows up as a difference, and `guards_intact` covers the bytes outside it. Comparing only the picture would miss a row written too far.

The expected mirror result is computed in place from the noise. For each row in the top half, every pixel takes the value at the smaller of its distances from the two sides, and the same value goes to the matching row at the bottom. This is safe in place, because the left half is only ever rewritten with its own values and the bottom rows are never read. The loop stops at `height / 2`, so with an odd height the middle row keeps its noise, as the five-by-three case describes.

The picture sizes cover each combination of even and odd: 6 by 4, 7 by 4, 6 by 5 and 7 by 5. A 7 by 5 picture has its middle at column 3 and row 2, so column 3 of row 0 should be copied to row 4, while all of row 2 stays. I add 2 by 2 as the smallest even case, 1 by 4 for a picture without a left half, and 33 by 17 and 64 by 48 in case longer rows take a different path.

Failure messages have to identify the case, since each test now loops over several sizes. The mirror check prints width, height and pixel index, and the zoom check prints the tile size and the entry. The new zoom test ends by building the map for 32 again, so it leaves the shared `zoom_map` in the usual state when it passes. All of this stays within the test code and needs no new include.

@@ -21,6 +21,30 @@
             ASSERT_EQ(frame.at(x, y), before[source]) << x << "," << y;
         }
     EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST(Mirror, OtherSizesFollowTheSameRule)
+{
+    // Each picture lies packed at the start of the frame; the pixels after it must stay.
+    const int sizes[][2] = {{2, 2}, {6, 4}, {7, 4}, {6, 5}, {7, 5}, {1, 4}, {33, 17}, {64, 48}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        GuardedFrame frame;
+        frame.fill_noise(33);
+        std::vector<std::uint8_t> expected(frame.pixels(), frame.pixels() + 64000);
+        mirror_quadrants(frame.pixels(), width, height);
+
+        // Only the top half is a source; the middle row of an odd height stays as it was.
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t twin = expected[y * width + std::min(x, width - 1 - x)];
+                expected[y * width + x] = twin;
+                expected[(height - 1 - y) * width + x] = twin;
+            }
+        for (int k = 0; k < 64000; ++k)
+            ASSERT_EQ(frame.pixels()[k], expected[k]) << width << "x" << height << " at " << k;
+        ASSERT_TRUE(frame.guards_intact()) << width << "x" << height;
+    }
 }
 
 TEST(Mirror, OddSizesKeepTheMiddleColumnAndRow)
@@ -37,11 +61,33 @@
     mirror_quadrants(row, 4, 1);
     EXPECT_EQ(row[3], 4);
     EXPECT_EQ(row[2], 3);
+    EXPECT_EQ(row[1], 2);
+    EXPECT_EQ(row[0], 1);
 }
 
 std::int32_t source_at(std::int32_t x, std::int32_t y)
 {
     return y * 320 + x;
+}
+
+// Where a tile's corner lies in the source: its position in the frame, moved 30 % toward
+// the centre, with the fraction dropped toward the centre as well.
+std::int32_t tile_corner(std::int32_t position, std::int32_t centre)
+{
+    return centre + (position - centre) * 7 / 10;
+}
+
+// The whole map for one tile size; past the source's last column or row the edge repeats.
+std::vector<std::int32_t> expected_zoom_map(std::int32_t block)
+{
+    std::vector<std::int32_t> map;
+    for (std::int32_t y = 0; y < 200; ++y)
+        for (std::int32_t x = 0; x < 320; ++x) {
+            const std::int32_t sx = tile_corner(x - x % block, 160) + x % block;
+            const std::int32_t sy = tile_corner(y - y % block, 100) + y % block;
+            map.push_back(source_at(std::min(sx, 319), std::min(sy, 199)));
+        }
+    return map;
 }
 
 TEST(BlockZoom, MapEntriesForTilesOf32)
@@ -58,11 +104,29 @@
     // tile positions give when drawn 30 % toward the centre.
     const std::int32_t corner_x[10] = {48, 71, 93, 116, 138, 160, 182, 204, 227, 249};
     const std::int32_t corner_y[7] = {30, 53, 75, 98, 119, 142, 164};
+    // The formula used for the other tile sizes has to give these corners too.
+    for (int tile = 0; tile < 10; ++tile)
+        EXPECT_EQ(tile_corner(tile * 32, 160), corner_x[tile]) << tile;
+    for (int tile = 0; tile < 7; ++tile)
+        EXPECT_EQ(tile_corner(tile * 32, 100), corner_y[tile]) << tile;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::int32_t expected = source_at(corner_x[x / 32] + x % 32, corner_y[y / 32] + y % 32);
             ASSERT_EQ(zoom_map[y * 320 + x], expected) << x << "," << y;
         }
+}
+
+// Tiles of 48 fit neither the width nor the height evenly; tiles of 200 run past the
+// source's last row, tiles of 320 past its last column as well.
+TEST(BlockZoom, MapEntriesForOtherTileSizes)
+{
+    for (const std::int32_t block : {8, 16, 48, 64, 160, 200, 320}) {
+        build_zoom_map(block);
+        const std::vector<std::int32_t> expected = expected_zoom_map(block);
+        for (int k = 0; k < 64000; ++k)
+            ASSERT_EQ(zoom_map[k], expected[k]) << block << " " << k;
+    }
+    build_zoom_map(32);
 }
 
 TEST(BlockZoom, WritesEveryByteFromInsideTheWindow)
@@ -140,8 +204,11 @@
         ASSERT_TRUE(zoom_map[k] >= 0 && zoom_map[k] < 64000) << k;
 
     build_zoom_map(32);
-    build_zoom_map(0);
-    build_zoom_map(-4);
+    const std::vector<std::int32_t> before(zoom_map, zoom_map + 64000);
+    for (const std::int32_t block : {0, -1, -4, -32}) {
+        build_zoom_map(block);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), zoom_map)) << block;
+    }
     EXPECT_EQ(zoom_map[0], 9648);
     EXPECT_EQ(zoom_map[63999], 55000);
 }
